On a long conversion the command line's progress line misleads. Its MB/s is averaged since the loop started, so after a fast beginning it stays too high for minutes, and nothing says how long the rest will take. Its percentage is of the whole file even when the settings end the traces earlier, its trace count is one short, and it stops at the last timed refresh while the output is finished. Show the recent rate and, once that can be judged, the time left. Count and measure against the traces converted, and leave a shown line at its final state.

Unless the running text is asked for, the progress line is the only thing a command line user sees while a large file converts without trouble, so I want its numbers to answer what the user is really asking: how fast the run is going now, and when it will be done. At present show_progress gets the console, the placement and the elapsed milliseconds. It divides the whole read position by the whole elapsed time. That is an average over the run, and its weight on the past grows with every second.

A worked example shows the effect. Take a 10000 MB input whose first 4000 MB come from the page cache at 2000 MB/s, with the rest coming from a disk at 100 MB/s. After 32 seconds the run has spent 2 seconds on the first part and 30 on the second, and stands at 7000 MB. The present line shows 70% and 219 MB/s. A user who divides the remaining 3000 MB by that figure expects about 14 seconds, yet the wait is 30.

The rate therefore has to come from the recent past, and that needs some memory between refreshes. I keep a small ring of marks, each a time and a read position: one taken at the start of the loop and one after each refresh. The rate is the distance from the oldest mark held to the current position, divided by the time between them. In the example the oldest mark lies inside the disk's part, so the line shows 100 MB/s and 0:30 left.

An exponentially smoothed rate would need less storage, but refreshes do not come at even intervals: one happens only after a trace, once at least terminal_refresh_ms has passed. Smoothing would then need a weight that depends on each interval, and its behaviour would be harder to explain. With 50 marks at least 100 ms apart, a full ring always spans at least 5 seconds. On a slow input it spans more, which is what I want there, because single traces then carry the noise. The ring is a fixed array on the loop's stack, so nothing is allocated.

The order of the two calls at a refresh matters. The line is shown first and the mark is added afterwards, so the oldest mark is still in the ring when the rate is taken, and the span covers 50 intervals rather than 49. Until the ring has filled, the oldest mark is the one from the start of the loop. For those first refreshes the rate is the average since the start, which is the best figure available then.

An estimate after a tenth of a second would mostly be noise, so the time left appears only once the measured span reaches 2 seconds. A short run never shows one. I also leave it out when less than a whole second remains. This keeps "0:00 left" off the screen, and it covers a file that ends in a fragment shorter than a trace header: those few bytes are never converted, and they should not appear as time still to wait.

The percentage uses input_identity.size as its whole, while the loop itself stops at settings.traces_end when that is set. Take a file of 1000 MB whose traces end at 900 MB. The present line approaches 90% and goes no further, although the work is complete. The new line takes traces_end as the whole when it is above zero and the file's size otherwise, so the same run reaches 100%. I cap the value at 100 in case the read position passes that end, for instance because the file grew after its size was taken. The time left is computed against the same end, so the two figures cannot disagree.

The trace count is off by one. The refresh happens after complete_trace but before the for statement increments next_trace, so next_trace is still the number of the trace just finished, and subtracting 1 leaves that trace out. If the first trace alone takes more than 100 ms, the line says 0 traces. Adding 1 at this call would be wrong at the top of the loop, where I also want to show the line. The record state already counts traces_written and traces_skipped, and exactly one of them goes up for each trace, so their sum is right in both places and does not depend on where the loop stands.

The line also stops being updated when the loop ends. Its last state can be a tenth of a second old or more, and it then stands while the rest of the output is written and the files are put in order. In place that includes a sync, so the wait is probably noticeable on a large file. I bring the line up to date at both normal ends: when the position reaches traces_end, and when no whole trace header is left. The second one is currently a conditional expression that also covers the failing read, so I separate the two cases. A read error goes straight to end_after_read_failure and gets no closing line.

The closing refresh happens only when con.progress_shown is already set. A conversion that finishes within the first 100 ms shows no line today, and I do not want one to flash up merely because the loop ended. If a message has erased the line shortly before the end, it stays erased, which is acceptable.

A line that can lose its last part needs care when it is rewritten in place. The present text ends in one space, which hides a loss of one character and no more. When ", 0:01 left" disappears, eleven characters would remain on the screen. I therefore remember the length of the longest line shown and pad each shorter one to it with blanks. Because fprintf returns the number of characters it wrote, this needs no buffer. The carriage return is counted in every length alike, so it does not affect the difference. The single trailing space stays, and the cursor no longer moves back and forth as the digits change.

The line grows by around a dozen characters while the estimate is shown, slightly more from an hour on. It still fits 80 columns with realistic values, though a very narrow terminal would wrap sooner than before. erase_progress has to clear the longer text too. It probably clears to the end of the line, but if it writes a fixed number of blanks instead, that number still has to be checked against the new length.

The cost per trace does not change. For each trace the clock is read under the same condition as before, and after the mark at the start, marks are added only at refreshes. When the dialogue runs on a terminal without a progress stream, show_progress returns at once as it does now, and handing off the block and releasing the text follow as before. The one mark taken at the start is harmless when nothing is refreshed. Neither the converted output nor the console's running text depends on any of this.

The functions live in the unnamed namespace, so a test has to go through convert_traces with a temporary file as con.progress. Such a test should set progress_shown beforehand, so that even a small input writes the closing line. It should then check that the count equals the number of traces, zero-length ones included, and that the percentage is 100 both for a file that ends with its last trace and for one with extra bytes behind traces_end. A second case should leave progress_shown false and expect nothing from a run shorter than 100 ms. The rate and the time left depend on the clock, so I would not pin down their values.

@@ -1,6 +1,7 @@
 #include "driver/trace_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 // While a terminal shows the progress, it is brought up to date at least
 // this often.
 constexpr std::int64_t terminal_refresh_ms = 100;
+// The progress line's rate is measured from this many refreshes back, 5
+// seconds or more: steady to read, and soon right when the speed changes.
+constexpr std::size_t rate_marks = 50;
+// The time left is told once the rate is measured over this long.
+constexpr std::int64_t time_left_after_ms = 2000;
 // The most console text one trace can print, with room to spare.
 constexpr std::size_t trace_text_reserve = 4096;
 
@@ -42,22 +48,78 @@
     print_text(con, " Normalizing value = 1.000000\n");
 }
 
+// How far into the input the run was at one moment.
+struct progress_mark {
+    std::int64_t at_ms = 0;
+    std::int64_t position = 0;
+};
+
+// What the progress line keeps from one refresh to the next.
+struct progress_meter {
+    // Where the run was at its start and after each refresh, the last of
+    // them: a ring, mark k is marks[k % rate_marks].
+    std::array<progress_mark, rate_marks> marks;
+    std::size_t marked = 0;
+    int width = 0;  // of the longest line shown
+};
+
+void add_mark(progress_meter& meter, std::int64_t now, std::int64_t position) {
+    meter.marks[meter.marked % rate_marks] = {now, position};
+    ++meter.marked;
+}
+
+// Prints ", 4:05 left", or ", 1:04:05 left" from an hour on; gives the
+// characters printed.
+int print_time_left(std::FILE* out, std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return hours > 0 ? std::fprintf(out, ", %lld:%02d:%02d left", hours, minutes, rest)
+                     : std::fprintf(out, ", %d:%02d left", minutes, rest);
+}
+
 // The command line's progress line on a terminal: the traces read, how
-// far into the input, and the rate, rewritten in place.
-void show_progress(console& con, const placement& place, std::int64_t elapsed_ms) {
+// far into the input's traces, the recent rate, and the time left at that
+// rate, rewritten in place.
+void show_progress(run_state& run, progress_meter& meter, std::int64_t now) {
+    console& con = run.con;
     if (con.progress == nullptr) {
         return;
     }
-    const double megabytes = static_cast<double>(place.read_position) / 1e6;
-    const std::int64_t size = place.input_identity.size;
+    const std::int64_t position = run.place.read_position;
+    const std::int64_t end =
+        run.settings.traces_end > 0 ? run.settings.traces_end : run.place.input_identity.size;
     const int percent =
-        size > 0 ? static_cast<int>(place.read_position * 100 / std::max<std::int64_t>(size, 1))
-                 : 0;
-    std::fprintf(con.progress, "\r%lld traces, %d%%, %.0f MB, %.0f MB/s ",
-                 static_cast<long long>(place.next_trace - 1), percent, megabytes,
-                 megabytes * 1000 / static_cast<double>(std::max<std::int64_t>(elapsed_ms, 1)));
+        end > 0 ? static_cast<int>(std::min<std::int64_t>(position * 100 / end, 100)) : 0;
+    const progress_mark& oldest =
+        meter.marks[meter.marked < rate_marks ? 0 : meter.marked % rate_marks];
+    const std::int64_t measured_ms = now - oldest.at_ms;
+    const double bytes_per_ms = static_cast<double>(position - oldest.position) /
+                                static_cast<double>(std::max<std::int64_t>(measured_ms, 1));
+    int length = std::fprintf(
+        con.progress, "\r%lld traces, %d%%, %.0f MB, %.0f MB/s",
+        static_cast<long long>(run.record.traces_written + run.record.traces_skipped), percent,
+        static_cast<double>(position) / 1e6, bytes_per_ms / 1000);
+    if (measured_ms >= time_left_after_ms && bytes_per_ms > 0) {
+        const auto seconds = static_cast<std::int64_t>(static_cast<double>(end - position) /
+                                                       bytes_per_ms / 1000);
+        if (seconds >= 1) {
+            length += print_time_left(con.progress, seconds);
+        }
+    }
+    // Blanks cover what a longer line before this one left behind it.
+    meter.width = std::max(meter.width, length);
+    std::fprintf(con.progress, "%*s", meter.width - length + 1, "");
     std::fflush(con.progress);
     con.progress_shown = true;
+}
+
+// Brings a line already shown to where the traces ended: it stands while
+// the output is finished.
+void show_progress_at_end(run_state& run, progress_meter& meter) {
+    if (run.con.progress_shown) {
+        show_progress(run, meter, monotonic_milliseconds());
+    }
 }
 
 // Begins a record at the trace whose header was read last, the first of
@@ -185,6 +247,8 @@
     const bool refreshing = con.out_is_terminal || con.progress != nullptr;
     const std::int64_t started_at = refreshing ? monotonic_milliseconds() : 0;
     std::int64_t refreshed_at = started_at;
+    progress_meter meter;
+    add_mark(meter, started_at, place.read_position);
 
     for (;; ++place.next_trace) {
         // An interrupt stops the run here, between two traces.
@@ -193,13 +257,18 @@
         }
         // Bytes after the traces that hold no trace are not read as one.
         if (settings.traces_end > 0 && place.input.position >= settings.traces_end) {
+            show_progress_at_end(run, meter);
             return go_on;
         }
         const read_outcome header = read_trace_header(place.input, run.trace_in);
         if (header.bytes.size() < trace_header_size) {
             // The end of the input, or a fragment shorter than a trace
             // header; a failing read is no end but an error.
-            return header.error == 0 ? go_on : end_after_read_failure(con, place);
+            if (header.error != 0) {
+                return end_after_read_failure(con, place);
+            }
+            show_progress_at_end(run, meter);
+            return go_on;
         }
         if (reel.order == byte_order::little_endian) {
             reverse_trace_header_fields(run.trace_in);
@@ -260,7 +329,8 @@
             const std::int64_t now = monotonic_milliseconds();
             if (now - refreshed_at >= terminal_refresh_ms) {
                 refreshed_at = now;
-                show_progress(con, place, now - started_at);
+                show_progress(run, meter, now);
+                add_mark(meter, now, place.read_position);
                 if (const step s = hand_off_when_idle(con, place); s.ends) {
                     return s;
                 }
